When `vorn3ctl sync` is given a disk it cannot open or refuses as a foreign image, the user learns this only from the final results. By then the conversion has run and the question has been answered, and a run that ends earlier never mentions the disk. Name such disks and the reason on stderr before the conversion starts, and say how many of the named disks remain usable. The results on stdout stay as they are.

After the loop that opens the disks, the code goes straight to `RefuseSameDisk` and then to setting up the status line. The comment above `RefuseSameDisk` says that open failures are left to report, so at this point they are known but nothing has told the user about them. The conversion and the confirmation question probably come next, and the conversion can take minutes. If the user stops the conversion or answers No, the command probably returns before the results are printed, and the failure is lost. The question most likely also gives a smaller disk count than the user typed, without saying why.

The right moment to speak is therefore directly after the loop and before `RefuseSameDisk`. If that call refuses two disks as the same one, the lines about the other disks are already out. It is also before the `CTerminalStatusLine` is created, so plain lines on stderr cannot collide with a redrawn status line. I considered printing from inside the loop as each disk fails, but a count is only known once the loop has finished, and a small function beside `Run` keeps `Run` readable. I also considered ending the command on the first failure, but one bad disk is not meant to stop the others, so this has to stay a message and not become a new refusal.

`CVornError` carries a `Detail()` besides its message, meant for the file or disk and the system's reason. That is often the part that explains what to fix, so I append it in parentheses when it is not empty. `PrintableText` shows control characters as '?', so I turn newlines in the detail into spaces first. Names and reasons both go through `PrintableText`, because either can hold bytes that a terminal would act on.

Take `a.img`, which opens, and `b.img`, which fails with the message "Cannot open b.img" and the detail "Permission denied". At present nothing appears at this point. With the new function, stderr gets "vorn3ctl: b.img cannot be used: Cannot open b.img (Permission denied)" and then "vorn3ctl: 1 of 2 disks can be used." If `b.img` is the only disk named, just the first line appears, since "0 of 1" adds nothing. If every disk opens, the function prints nothing. I say "used" and not "opened" because a disk image refused as another kind of file probably ends up among the same failures.

The lines also appear under `--json`. They go to stderr, so the document on stdout is still clean for a script. A test should name one good and one missing image, and check that stderr names the missing one and gives the count while stdout and the exit status are unchanged. A second test should decline the question or cancel the conversion and still find the missing disk on stderr. A third should check that a run where every disk opens prints neither line.

@@ -106,6 +106,34 @@
          std::to_string(result.verified) + " routines" + time;
 }
 
+// Names on stderr each disk that cannot be used and why, as soon as that is known: the results
+// come only after a conversion that may take minutes, and not at all when the command is stopped
+// or its question is answered No. `failures` is indexed like `names`. Prints nothing when every
+// disk can be used.
+void ReportUnusableDisks(const std::vector<std::string>& names,
+                         const std::vector<std::optional<CVornError>>& failures) {
+  std::size_t usable = 0;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (!failures[i]) {
+      ++usable;
+      continue;
+    }
+    std::string reason = failures[i]->what();
+    // The detail often holds the system's reason; it is kept on the one line of its disk.
+    std::string detail = failures[i]->Detail();
+    for (char& c : detail) {
+      if (c == '\n') c = ' ';
+    }
+    if (!detail.empty()) reason += " (" + detail + ")";
+    std::fprintf(stderr, "vorn3ctl: %s cannot be used: %s\n", PrintableText(names[i]).c_str(),
+                 PrintableText(reason).c_str());
+  }
+  // With a single disk its own line says it all.
+  if (usable < names.size() && names.size() > 1) {
+    std::fprintf(stderr, "vorn3ctl: %zu of %zu disks can be used.\n", usable, names.size());
+  }
+}
+
 int Run(const CCommandLine& commandLine) {
   const auto& arguments = commandLine.Positional();
   const bool dryRun = commandLine.Has("--dry-run");
@@ -155,7 +183,10 @@
       devices[i].reset();
     }
   }
-  // Skipped when no disk opened, leaving only the open failures to report.
+  // Said now, before the conversion and the question, and again in the results; on stderr, so that
+  // the output of --json stays one document.
+  ReportUnusableDisks(names, openFailures);
+  // Skipped when no disk opened, leaving only the open failures for the results.
   if (!disks.empty()) RefuseSameDisk(disks);
 
   std::unique_ptr<CTerminalStatusLine> statusLine;
